When a service limits the request rate and its `Retry-After` header gives a date instead of a number of seconds, `RetryWait` ignores that date. Without another usable header, the user is told only to repeat "чуть позже", although the service has named the exact moment.

Please have `RetryWait` understand a date such as "Tue, 04 Mar 2025 10:01:30 GMT" when the answer also carries its own `Date`, so that the text names the wait in seconds. A wrong clock on the user's computer must not distort it. A moment already past means no wait. Numeric `Retry-After` values keep their present result.

HTTP lets a server write `Retry-After` in two ways: as a whole number of seconds or as a date. `RetryWait` reads only the first. It trims the header, runs `std::from_chars` into an unsigned integer and accepts the result only when the whole text has been consumed. A date begins with a day name, so the conversion fails at the first letter. The comment there says so openly: a date falls through to the other header.

The cost shows in the text for the user. When `RetryWait` gives no value, `RetryWaitText` returns " чуть позже". That is a fair answer when the service has said nothing, but here it has named the moment to the second. The user either retries too early and is refused again or waits longer than necessary.

Take an answer with `Date` "Tue, 04 Mar 2025 10:00:00 GMT", `Retry-After` "Tue, 04 Mar 2025 10:01:30 GMT" and no `X-Ratelimit-Retry`. Today `std::from_chars` stops at the "T" with an error, the second header is absent, and the user reads " чуть позже". With the date understood, the difference between the two moments is 90 seconds, `RetryWait` returns 90.0, and the text becomes " через 90 с".

The main decision is what to measure the date against. The local clock is the obvious choice, but it would make the wait depend on how well the user's computer keeps time: a clock ten minutes slow would add ten minutes to every such wait. The answer's own `Date` header comes from the server's side, as `Retry-After` does, so their difference is the pause that the service meant. It also keeps `RetryWait` a pure function of the answer, so a test needs no fake clock.

It follows that a date without a readable `Date` beside it gives no wait. I prefer that to a silent fallback to the local clock, which would bring back the error I want to avoid. In that case control goes on to `X-Ratelimit-Retry` exactly as it does now, and the user gets " чуть позже" if that header is absent too.

For the parsing I considered `std::chrono::parse`, but standard libraries have been slow to supply it, and it reads names through a stream's locale. The date form in current use has a fixed length, with every field at a fixed place, so a small hand-written reader is enough. `HttpDateForm` holds the separators and the closing "GMT", with `#` where a field stands. One `std::ranges::equal` call compares the text with it and also settles the length, so the later `substr` calls are always in range.

The fields still need checking after the form has matched. `DigitsAt` refuses anything but decimal digits, so a sign or a space inside a field is not accepted. The month has to be one of the twelve English abbreviations in `MonthNames`, which are compared exactly. `year_month_day::ok()` rejects impossible days such as 31 February without a table of month lengths here. Hours stop at 23 and minutes at 59, while seconds may reach 60, because the HTTP date format allows a leap second. The day name is not checked against the date: it adds nothing to the moment, and refusing an otherwise clear date over it would help nobody.

A moment that is not later than `Date` needs a decision as well. If `Retry-After` says 09:59:50 and `Date` says 10:00:00, the raw difference is minus 10 seconds. I return 0 instead, since the service is saying that the pause is already over, and a caller of `RetryWait` should not have to interpret a negative wait from a date. `RetryWaitText` already raises anything below one second to 1, so the user reads " через 1 с". Its comment on rounding can mention this case, as it is the most natural source of a zero.

On precedence, I keep `Retry-After` ahead of `X-Ratelimit-Retry` in its date form too. The number form already wins over the second header, and it would be odd if the same header lost its rank because of how the value is written. This does cause one noticeable difference: an answer with a readable date, a readable `Date` and an `X-Ratelimit-Retry` now takes its wait from the date, where today it takes it from the last of these. The number path runs first and is untouched, so "120" still gives 120. A fraction such as "1.5" does not match the date form and still goes on to the other header.

`RetryWait` is a public function, and its signature stays as it is. Any caller that pauses by its value, and does not merely show it, would now wait for the time named by the date; that is the intended meaning, but it is worth checking whether such a caller imposes a maximum of its own. The comment at its declaration speaks of `Retry-After` only as a number of seconds, so it should gain the date form when that header is next touched. Here I mend the two comments that describe the reading: the overview, and the one about falling through.

The tests should pin down the 90-second example both through `RetryWait` and through the text of a 429 answer. Next to it belong a date already past, which gives 0, and a date without `Date`, which gives no value, or the value of `X-Ratelimit-Retry` when that is present. One case should carry both a date and `X-Ratelimit-Retry` to fix the precedence.

A few malformed dates complete the set: an unknown month, 31 February, hour 24, a letter in the year and a missing "GMT". Each has to give no wait from the date. A pair spanning midnight at the end of a year, from 23:59:30 on 31 December to 00:00:30 on 1 January, should give 60, which confirms that the calendar arithmetic and not only the time of day enters the result.

@@ -11,7 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -24,9 +26,16 @@
 // server failures and rate limits are settled first without looking at the body, and the other
 // statuses append what ServiceMessage could quote from it. ServiceMessage parses the body, lets
 // MessageNode choose a member, then flattens and shortens it. RetryWait supplies the pause from
-// the headers, which RetryWaitText rounds for display.
+// the headers, measuring a date there against the answer's own Date, and RetryWaitText rounds it
+// for display.
 constexpr std::size_t ServiceMessageDepth = 16;
 constexpr std::size_t ServiceMessageLength = 200;
+
+// The fixed places of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; "#" stands for a
+// character of a field.
+constexpr std::string_view HttpDateForm = "###, ## ### #### ##:##:## GMT";
+constexpr std::array<std::string_view, 12> MonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The member's value when it is there and not null.
 const Json* PresentNode(const Json& object, const char* name)
@@ -99,14 +108,72 @@
     return value;
 }
 
+// The number written by the `count` characters from `position` on; none unless all are digits.
+std::optional<int> DigitsAt(std::string_view text, std::size_t position, std::size_t count)
+{
+    int value = 0;
+    for (const char c : text.substr(position, count)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The moment an HTTP date names; none for a text of another form or an impossible date. The day
+// name is not compared with the date.
+std::optional<std::chrono::sys_seconds> HttpDate(std::string_view text)
+{
+    text = WhiteSpaceText::Trim(text);
+    // This settles the length too, so every field below lies within the text.
+    if (!std::ranges::equal(text, HttpDateForm, [](char c, char form) { return form == '#' || c == form; })) {
+        return std::nullopt;
+    }
+    const auto day = DigitsAt(text, 5, 2);
+    const auto month = std::ranges::find(MonthNames, text.substr(8, 3));
+    const auto year = DigitsAt(text, 12, 4);
+    const auto hour = DigitsAt(text, 17, 2);
+    const auto minute = DigitsAt(text, 20, 2);
+    const auto second = DigitsAt(text, 23, 2);
+    if (!day || month == MonthNames.end() || !year || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+        std::chrono::month{static_cast<unsigned>(month - MonthNames.begin()) + 1},
+        std::chrono::day{static_cast<unsigned>(*day)}};
+    // Second 60 is a leap second, which the form allows.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute}
+        + std::chrono::seconds{*second};
+}
+
+// The seconds from the answer's own Date to the date `retryAfter`, 0 when that is already past;
+// none when either is no HTTP date. The local clock takes no part, so its error does not matter.
+std::optional<double> SecondsUntil(const Orvane::Platform::HttpResponse& answer, std::string_view retryAfter)
+{
+    const auto until = HttpDate(retryAfter);
+    const auto date = answer.Header("Date");
+    if (!until || !date) {
+        return std::nullopt;
+    }
+    const auto sent = HttpDate(*date);
+    if (!sent) {
+        return std::nullopt;
+    }
+    return static_cast<double>(std::max<long long>(0, (*until - *sent).count()));
+}
+
 std::string RetryWaitText(const Orvane::Platform::HttpResponse& answer)
 {
     const auto seconds = RetryWait(answer);
     if (!seconds) {
         return " чуть позже";
     }
-    // Rounded up so that the user does not retry too early: 1.2 shows as 2, and 0 or a negative
-    // wait as 1.
+    // Rounded up so that the user does not retry too early: 1.2 shows as 2, and 0 (a date already
+    // past, for one) or a negative wait as 1.
     return " через " + std::to_string(std::max<long long>(1, static_cast<long long>(std::ceil(*seconds)))) + " с";
 }
 
@@ -118,10 +185,14 @@
         const std::string_view text = WhiteSpaceText::Trim(*retryAfter);
         unsigned long long seconds = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-        // A date or a fraction such as "1.5" is not consumed to its end, so control falls through
-        // to the other header.
+        // A date or a fraction such as "1.5" is not consumed to its end, so control goes on to the
+        // reading as a date.
         if (!text.empty() && error == std::errc() && end == text.data() + text.size()) {
             return static_cast<double>(seconds);
+        }
+        // A fraction, or a date that cannot be measured, falls through to the other header.
+        if (const auto wait = SecondsUntil(answer, text)) {
+            return wait;
         }
     }
     if (const auto wildberries = answer.Header("X-Ratelimit-Retry")) {
